The WebDAV task tests judge their transfers unevenly. The upload and download check that the item reports once, without an error, and that the temporary folder goes away, but the copy inside the server checks only the error. The move there ignores a second answer and the cancelled flag, and a late answer would write into variables that no longer exist. Please hold all these transfers to one standard: answered once, no error, not cancelled. The copy tasks must also leave no item out and no temporary folder behind. A failure should say what went wrong.

The round-trip test is the strict one today. After the upload it asserts that `upResult->count` is 1 and that `upResult->error` is null, it does the same for the download, and at the end it expects both temporary directories to be gone. The copy inside the server asserts only `ASSERT_FALSE(result->error)` before it compares the trees. The move expects a null error, a missing source and the content of `a.txt`. The same kind of outcome is therefore judged by three different sets of checks.

The clearest gap is the cancelled flag. `ItemResult` has a `cancelled` field, yet none of these checks reads it, and the move's callback leaves its `bool` parameter unnamed. That matters because a cancelled answer in this engine carries no error: `QNOperationAnswers::cancelled` calls a document callback with a null document, a null error and true. A check on the error alone accepts such an answer. The comparisons on disk would probably catch most such cases, but they would report missing entries or wrong content instead of the real cause.

The move has a second weakness, which is about lifetime. Its lambda captures by reference and writes to the local variables `error` and `answers`. If the wait runs out after 20 seconds, `ASSERT_TRUE` returns from the test body and both variables are destroyed, while the operation may still be waiting for the server. A later answer would then write into a dead stack frame. An `ItemResult` held in a `shared_ptr` and captured by value removes that risk, and it also has a place for the cancelled flag.

I want one function that judges an outcome, named `transferDone`, and I want it to return `::testing::AssertionResult`. The alternative is to repeat four or five assertions in each test, which is how the tests drifted apart in the first place. Returning a `QString` that is empty on success, as `compareTrees` does, would also work. However, each caller would then have to stream the text to make it readable, whereas gtest prints the message of an `AssertionResult` by itself.

The function collects every problem before it answers, because the problems can explain each other. An item that ends with an error and also leaves its temporary folder behind should show both facts in one failure. The error text still comes from the `"error"` entry of `userInfo()`, as it does now for the upload and the download. The copy inside the server gains that text, since its present assertion streams no message at all.

For the copy tasks I also check `leftOutItemCount()`. `QNTask` counts there the items that its notes say were not copied, and it does not treat them as task errors. I test the count and not whether `leftOut()` is empty, because a note may also speak of something left on a drive and count no item. The texts from `leftOut()` only go into the message. This cannot contradict the tree comparisons: when every entry arrives, no item has been left out.

The move runs as a bare operation and has no task, so the task argument defaults to null and the two task checks are skipped in that case. For the copies, the temporary folder can be checked as soon as `runTask` returns, because `QNTask` describes its clean-up as coming before completion. The two expectations at the end of the round trip then become redundant, since the same condition is asserted for each task right after it ends. A leftover folder from the upload now stops the test before the download begins.

The place of the check matters for the move. The wait ends at the first answer, so counting the answers at that moment would hardly ever find a second one. I therefore judge the result after `servedSince`, which runs the event loop for a moment while the access log is written. A duplicate answer that arrives in that time is counted. The operation promises exactly one answer to its completion block, so a count of 1 is the right expectation.

Two outcomes show the difference. Suppose the copy item reports once with a null error and `cancelled` set to true. The present assertion passes and leaves the verdict to the tree comparison, while `transferDone` fails with "answered as cancelled". Now suppose the move answers twice without an error. Today `answers` is 2, the condition `answers.load() > 0` holds and `EXPECT_FALSE(error)` passes. With the new check the test fails with "answered 2 times".

These tests are themselves the coverage, so nothing else needs a new case. The tree comparisons stay, and so do the checks that the server sees one COPY or one MOVE request, because they show where the bytes went and not how the outcome was reported. The comment above `ItemResult` speaks only of an item, so it has to mention the operation as well. The move's comment about storing the error and counting answers also changes, to explain why the result is shared.

@@ -91,7 +91,8 @@
     return VNTest::waitUntil([done] { return done->load(); }, 120000);
 }
 
-// The count lets a test check that the item reported exactly once, not just that it reported.
+// What a task item or a single operation answered. The count lets a test check that it answered
+// exactly once, not just that it answered.
 struct ItemResult {
     std::atomic<int> count{0};
     VNErrorPtr error;
@@ -109,6 +110,30 @@
                                                         ++result->count;
                                                     });
     return result;
+}
+
+// Succeeds when the transfer answered exactly once, without an error and not as cancelled. With a
+// task given, the task must also have left no item out and removed its temporary folder. A failure
+// names every problem found, since one may explain another.
+::testing::AssertionResult transferDone(const std::shared_ptr<ItemResult> &result, const QNTaskPtr &task = nullptr) {
+    QStringList problems;
+    if (result->count.load() != 1)
+        problems << QStringLiteral("answered %1 times").arg(result->count.load());
+    // A cancelled answer carries no error, so the flag is checked on its own.
+    if (result->cancelled)
+        problems << QStringLiteral("answered as cancelled");
+    // The server's message is taken from the error's "error" user info.
+    if (result->error)
+        problems << QStringLiteral("error: %1").arg(result->error->userInfo().value("error").toString());
+    // Items left out are no error of the task, so they are asked for separately.
+    if (task && task->leftOutItemCount() != 0)
+        problems << QStringLiteral("%1 items left out: %2")
+                        .arg(QString::number(task->leftOutItemCount()), task->leftOut().join(", "));
+    if (task && QFileInfo::exists(task->tempDirectory()))
+        problems << QStringLiteral("temporary folder %1 still exists").arg(task->tempDirectory());
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join("; ").toStdString();
 }
 
 // The access-log lines Apache wrote since `from` about the folder that were
@@ -163,9 +188,7 @@
     auto upResult = watch(upItem);
     up->addTaskItem(upItem);
     ASSERT_TRUE(runTask(manager, up));
-    ASSERT_EQ(upResult->count.load(), 1);
-    // On failure, the server's message is taken from the error's "error" user info.
-    ASSERT_FALSE(upResult->error) << upResult->error->userInfo().value("error").toString().toStdString();
+    ASSERT_TRUE(transferDone(upResult, up));
     EXPECT_EQ(compareTrees(source, server + "/tree"), QString());
 
     const QString back = local->path() + "/back";
@@ -176,12 +199,8 @@
     auto downResult = watch(downItem);
     down->addTaskItem(downItem);
     ASSERT_TRUE(runTask(manager, down));
-    ASSERT_EQ(downResult->count.load(), 1);
-    ASSERT_FALSE(downResult->error) << downResult->error->userInfo().value("error").toString().toStdString();
+    ASSERT_TRUE(transferDone(downResult, down));
     EXPECT_EQ(compareTrees(source, back + "/tree"), QString());
-    // Once both tasks are done, neither may leave its temporary folder behind.
-    EXPECT_FALSE(QFileInfo::exists(up->tempDirectory()));
-    EXPECT_FALSE(QFileInfo::exists(down->tempDirectory()));
 }
 
 TEST_F(WebDAVTasks, CopyTaskInsideTheServerIsOneCopyRequest) {
@@ -198,7 +217,7 @@
     auto result = watch(item);
     task->addTaskItem(item);
     ASSERT_TRUE(runTask(manager, task));
-    ASSERT_FALSE(result->error);
+    ASSERT_TRUE(transferDone(result, task));
     EXPECT_EQ(compareTrees(server + "/src/tree", server + "/dst/tree"), QString());
     const QStringList served = servedSince(before, "/e2e-copy/");
     // Exactly one logged line means the tree went over in one request rather than as a GET and PUT
@@ -213,22 +232,23 @@
     VNTest::writeFile(server + "/src/tree/a.txt", "a");
     QDir().mkpath(server + "/dst");
     const qint64 before = logSize();
-    std::atomic<int> answers{0};
-    VNErrorPtr error;
-    // The callback stores the error and counts answers; the wait below ends after the first answer
-    // or after 20 s.
+    // The callback shares the result, so an answer that comes after the wait below has given up
+    // (20 s) never writes to a dead local.
+    auto result = std::make_shared<ItemResult>();
     auto operation = std::make_shared<QNMoveOperation>(drive(url("http")), QNDocument::withPath("/e2e-move/src/tree", true),
                                                        QNDocument::withPath("/e2e-move/dst", true),
-                                                       [&](QNDocumentPtr, VNErrorPtr e, bool) {
-                                                           error = e;
-                                                           ++answers;
+                                                       [result](QNDocumentPtr, VNErrorPtr error, bool cancelled) {
+                                                           result->error = error;
+                                                           result->cancelled = cancelled;
+                                                           ++result->count;
                                                        });
     operation->start();
-    ASSERT_TRUE(VNTest::waitUntil([&] { return answers.load() > 0; }, 20000));
-    EXPECT_FALSE(error);
+    ASSERT_TRUE(VNTest::waitUntil([result] { return result->count.load() > 0; }, 20000));
     EXPECT_FALSE(QFileInfo::exists(server + "/src/tree"));
     EXPECT_EQ(VNTest::readFile(server + "/dst/tree/a.txt"), "a");
     const QStringList served = servedSince(before, "/e2e-move/");
+    // Judged only now: servedSince runs the event loop, so a second answer has had time to come.
+    EXPECT_TRUE(transferDone(result));
     // As with the copy, one MOVE for the whole folder, with no per-file requests.
     ASSERT_EQ(served.size(), 1) << served.join('\n').toStdString();
     EXPECT_TRUE(served.first().contains("\"MOVE /e2e-move/src/tree/ "));
